The restart test for calibration slots spells out the same vector, side and save sequence each time it stores a calibration, which hides what differs between the saves. State the sequence once, so that each save shows just its values, with the checks unchanged.

The first scene of the restart test stores a calibration three times, and each time it calls SetCalibrationVector, SetSide and Save in that order. The two setters change memory only, and Save persists the slot in force, so the three calls form one step. Written out as nine lines, they bury the part that matters, which is the vector and the side that each save uses. A later save that forgets SetSide would also silently take whatever side is current, and the side decides which axes Save writes.

I put the sequence into a static helper on the fixture, next to the database path, that takes the vector and the side. It needs nothing from the scene, because the CalibrationManager operations are static and act on the current Instance. I leave SetCalibrationIndex out of it. Choosing a slot loads that slot's own values and must come before the new ones, and the third save deliberately stays in the slot that the second one used. An index parameter would blur that. Calling CalibrationManager::SaveCalibration with an index is no substitute either, since Save also fires OnCalibrationUpdate and is the call the test goes through today.

The values reach the manager as before. For slot 0, the present lines set {1.5, -0.75, 0}, then side 4, then save; SaveSlot({1.5f, -0.75f, 0}, 4) makes the same three calls with the same arguments. For the last save, withZ is still read from the current vector, so it holds {0.25, 0.5, -2.5} and goes in with side 3. Slot 1 therefore still gets its contents from two saves, one with side 4 and one with side 3.

The comments on slot order and on the axes explain the test's own steps, so they stay beside those steps. No new case is needed, because the existing test already exercises the helper with both sides. What must hold is the order inside it: the vector and the side are both set before Save runs.

@@ -47,6 +47,14 @@
         return scene;
     }
 
+    // Saves a calibration into the slot in force. Both values are given each time, so that no save
+    // depends on a side left over from an earlier one.
+    static void SaveSlot(const Vector3& degrees, int side) {
+        CalibrationManager::SetCalibrationVector(degrees);
+        CalibrationManager::SetSide(side);
+        CalibrationManager::Save();
+    }
+
     fs::path dir;
 };
 
@@ -56,23 +64,17 @@
     {
         // The inner block ends the first scene before the second one is launched on the same file.
         auto scene = Launch();
-        CalibrationManager::SetCalibrationVector({1.5f, -0.75f, 0});
-        CalibrationManager::SetSide(4);
-        CalibrationManager::Save(); // slot 0, x and y only
+        SaveSlot({1.5f, -0.75f, 0}, 4); // slot 0, x and y only
         CalibrationManager::SetIsSecondaryCalibrationEnabled(true);
         // Choosing a slot brings in that slot's own vector and side, so the index has to be set
         // before the values meant for it.
         CalibrationManager::SetCalibrationIndex(1);
-        CalibrationManager::SetCalibrationVector({0.25f, 0.5f, 0});
-        CalibrationManager::SetSide(4);
-        CalibrationManager::Save();
+        SaveSlot({0.25f, 0.5f, 0}, 4);
         // The side decides which axes Save writes. Starting from the current vector changes z
         // alone, and slot 1 ends up as {0.25, 0.5, -2.5} from two saves.
         Vector3 withZ = CalibrationManager::CalibrationVector();
         withZ.z = -2.5f;
-        CalibrationManager::SetCalibrationVector(withZ);
-        CalibrationManager::SetSide(3);
-        CalibrationManager::Save(); // slot 1, then z on the left edge
+        SaveSlot(withZ, 3); // slot 1, then z on the left edge
         scene->Hold({0.1f, -0.2f, -0.95f});
         CalibrationManager::SetReferenceZeroAngle();
         LevelManager::SetSlopeUnit(SlopeUnit::MillimeterPerMeter);
